When a test fails, the text from RecordingDevice's Describe is hard to use. A render state, texture stage state or transform shows only as a number, so the reader has to count through an enumeration to learn which one it was. Clear and vertex processing flags are bare bits. Viewport rectangles, matrices and vertex buffers are recorded but missing from the text, and a vertex processing call shows its destination start under "indices". Each call's line should spell these things out. Keep one line per call and the present columns as they are.

Describe exists for one reader: someone looking at a failed expectation. Tests stream it straight into their messages, for example next to a check that ZWriteEnable was set twice. At that moment the text has to say which states reached the device, and today it mostly gives numbers.

The loop in Describe formats every Call with the same pattern: the kind name, then what, value, stage, texture, start, count and indices. Only the kind goes through a name table. The `what` field is printed with %u, although its meaning depends on the kind: a render state, a stage state, a transform kind, a light index or a set of flags. The reader has to know the kind, find the matching enumeration and count down it.

The second gap is that the pattern leaves recorded data out. A Call also carries a viewport, a matrix and a vertex buffer pointer, and none of them is among the arguments of that snprintf. Two SetViewport calls with different rectangles therefore give identical lines. The same holds for two SetTransform calls that replace the same transform with different matrices, which is exactly where a failed transform test needs the difference.

ProcessVertices has a smaller problem of its own. It stores destinationStart in indexCount, so Describe prints that value after `indices=`. The comment beside the assignment explains this to someone reading the source, but a person reading a failure message has no hint that the number is not an index count.

I want to keep the existing columns and put the kind-specific text after them. Replacing `what=9` with a name would give shorter lines, but a check somewhere may compare part of the present text, and the raw number still helps when a value lies outside its enumeration. Appending leaves the start of each line as it is. The one thing that has to move is the newline: it sits at the end of the format string now, and it has to follow the detail instead.

The detail comes from a function in the unnamed namespace that switches on the kind. I considered a separate format string for each kind, but that would repeat the common columns many times over. I also considered adding a ready-made text to Call when each call is noted. That would make every setter do formatting work that is wasted whenever the test passes, and it would need a new field in the class declaration. Building the text only when Describe runs keeps the recording path as it is.

The names need tables, because the language offers no way to print an enumerator. RenderState, StageState and TransformKind each end with a Count enumerator, so a static_assert can compare the size of each table with Count. That is stronger than the comment that guards kKindNames, since a newly added state without a name then stops the build. It does not catch two names in the wrong order, so the tables still have to be written in the order of the enumerations. std::size comes from `<iterator>`, which I include directly.

The index into those tables comes from a cast enumerator, so a test could in principle pass a value past the end. Reading outside a table while printing a failure message would be a poor outcome, so the lookup returns "?" in that case, and the number stays readable in the `what` column. For flags I print a word for each known bit that is set. An unknown bit adds no word, but it too remains in `what`.

Take SetRenderState with ZWriteEnable and value 0. The present line starts with `SetRenderState what=9 value=0x0 stage=0` and ends with `indices=0`. The new line has the same text and then ` ZWriteEnable`. For a SetTransform of the world matrix to the identity, today's line shows only `what=0` and zeros. The new one ends with ` World matrix=[1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1]`, with the rows separated by bars.

A clear of target and depth has flags 3, so its line gains ` target depth` after the columns. A ProcessVertices call with flags 1 and destination start 6 still shows `indices=6`, but the line continues with the source buffer pointer, ` destinationStart=6` and ` transform`. Draws gain the buffer pointer and the matrix, which for them is the product of world, view and projection at the time of the draw. That makes a draw's line long, but splitting it would break the rule of one line per call.

Length needs some care because of the fixed buffers. The common columns keep their 160-character buffer, and its comment has to say that the cut applies to that part only. The detail is appended to the std::string, so it takes no room from the columns. A matrix row is four numbers in %g form, each at most 12 characters for a finite float, so 64 characters hold a row and its separator. The viewport has four integers and two floats, and 128 characters are enough for it. Kinds such as BeginScene, SetMaterial and EnableLight have nothing more to show and get an empty detail.

A test should pin the useful parts without fixing whole lines, because %p prints pointers differently between platforms. I would look for `ZWriteEnable` after a SetRenderState call, for the rectangle after SetViewport, and for `destinationStart=` with its number after ProcessVertices. I would also count the newlines against Calls().size(), since the newline is now appended separately. The last entry of each table is worth a check as well, because an ordering mistake earlier in a table often shows up there.

@@ -4,16 +4,38 @@
  * Call to m_calls in call order. Draws and vertex processing change no state and only note their
  * arguments. A draw also notes the texture bound to stage 0 and the world, view and projection
  * product current at that moment. CountOf and Describe read the list back for test checks and
- * failure messages.
+ * failure messages; Describe gives every call the same columns and then spells out what is
+ * particular to its kind, such as state names, flags, the viewport or the matrix.
  */
 #include "platform/raster/RecordingDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plat::raster {
 
 namespace {
+// These three tables are indexed by the enumerator values and must keep the enumerators' order. The
+// assertions catch a missing name, not a misplaced one.
+constexpr const char* kTransformNames[] = {"World", "View", "Projection"};
+static_assert(std::size(kTransformNames) == static_cast<std::size_t>(TransformKind::Count));
+
+constexpr const char* kRenderStateNames[] = {
+    "ShadeMode",        "SpecularEnable", "DitherEnable",  "TexturePerspective",
+    "Lighting",         "FogEnable",      "SrcBlend",      "DestBlend",
+    "ZEnable",          "ZWriteEnable",   "ZFunc",         "AlphaTestEnable",
+    "AlphaFunc",        "AlphaRef",       "AlphaBlendEnable", "Ambient",
+    "CullMode",         "SpecularMaterialSource", "NormalizeNormals", "LocalViewer",
+    "FogStart",         "FogEnd",         "FogColour",     "FogTableMode",
+    "FogVertexMode",    "RangeFogEnable", "FogDensity"};
+static_assert(std::size(kRenderStateNames) == static_cast<std::size_t>(RenderState::Count));
+
+constexpr const char* kStageStateNames[] = {
+    "ColourOp",  "ColourArg1",    "ColourArg2", "AlphaOp",   "AlphaArg1",
+    "AlphaArg2", "TexCoordIndex", "Address",    "MagFilter", "MinFilter"};
+static_assert(std::size(kStageStateNames) == static_cast<std::size_t>(StageState::Count));
+
 // Describe indexes this table by the Kind value, so the names must keep the same order and count
 // as the Kind enumerators.
 constexpr const char* kKindNames[] = {
@@ -21,6 +43,56 @@
     "SetTexture",     "SetMaterial", "SetLight",       "EnableLight",
     "BeginScene",     "EndScene",    "Clear",          "DrawIndexedTriangles",
     "ProcessVertices"};
+
+// A value past the end of its enumeration gives "?"; its number still stands in the what column.
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], std::uint32_t index) {
+    return index < N ? names[index] : "?";
+}
+
+std::string MatrixText(const Matrix4& m) {
+    std::string out = " matrix=[";
+    char row[64];
+    for (int r = 0; r < 4; ++r) {
+        std::snprintf(row, sizeof row, "%s%g %g %g %g", r > 0 ? " | " : "", m.At(r, 0), m.At(r, 1),
+                      m.At(r, 2), m.At(r, 3));
+        out += row;
+    }
+    return out + "]";
+}
+
+// What the common columns of Describe do not tell about a call; empty when they tell everything.
+std::string Detail(const RecordingDevice::Call& c) {
+    using Kind = RecordingDevice::Kind;
+    std::string out = " ";
+    char text[128];
+    switch (c.kind) {
+    case Kind::SetTransform:
+        return out + NameOf(kTransformNames, c.what) + MatrixText(c.matrix);
+    case Kind::SetViewport:
+        std::snprintf(text, sizeof text, "x=%d y=%d width=%d height=%d minZ=%g maxZ=%g", c.viewport.x,
+                      c.viewport.y, c.viewport.width, c.viewport.height, c.viewport.minZ,
+                      c.viewport.maxZ);
+        return out + text;
+    case Kind::SetRenderState:
+        return out + NameOf(kRenderStateNames, c.what);
+    case Kind::SetTextureStageState:
+        return out + NameOf(kStageStateNames, c.what);
+    case Kind::Clear:
+        return std::string((c.what & kClearTarget) ? " target" : "") +
+               ((c.what & kClearDepth) ? " depth" : "") + ((c.what & kClearStencil) ? " stencil" : "");
+    case Kind::DrawIndexedTriangles:
+        std::snprintf(text, sizeof text, "buffer=%p", static_cast<const void*>(c.buffer));
+        return out + text + MatrixText(c.matrix);
+    case Kind::ProcessVertices:
+        std::snprintf(text, sizeof text, "buffer=%p destinationStart=%d",
+                      static_cast<const void*>(c.buffer), c.indexCount);
+        return out + text + ((c.what & kProcessTransform) ? " transform" : "") +
+               ((c.what & kProcessClip) ? " clip" : "");
+    default:
+        return {};
+    }
+}
 }
 
 int RecordingDevice::CountOf(Kind kind) const {
@@ -38,14 +110,16 @@
 
 std::string RecordingDevice::Describe() const {
     std::string out;
-    // If a line is longer than this buffer, snprintf cuts it to fit.
+    // Holds the common columns only; if they are longer than this buffer, snprintf cuts them to fit.
     char line[160];
     for (const Call& c : m_calls) {
         std::snprintf(line, sizeof line,
-                      "%s what=%u value=0x%X stage=%d texture=%p start=%d count=%d indices=%d\n",
+                      "%s what=%u value=0x%X stage=%d texture=%p start=%d count=%d indices=%d",
                       kKindNames[static_cast<int>(c.kind)], c.what, c.value, c.stage,
                       static_cast<const void*>(c.texture), c.start, c.count, c.indexCount);
         out += line;
+        out += Detail(c);
+        out += '\n';
     }
     return out;
 }
@@ -156,8 +230,8 @@
     c.buffer = &source;
     c.start = sourceStart;
     c.count = count;
-    // The destination start is kept in indexCount. The destination buffer is neither noted nor
-    // written, and the call always reports success.
+    // The destination start is kept in indexCount; Describe repeats it under its own name. The
+    // destination buffer is neither noted nor written, and the call always reports success.
     c.indexCount = destinationStart;
     m_calls.push_back(c);
     return true;
